In the clsMsgBox test, the watcher gives up if its timer fires before a modal window is up, so the Quorrel call it should release can wait forever. It should keep looking, be harmless once the test has ended, and a first call without a notice should fail immediately.

Quorrel returns only after something has closed the notice, and in this test only NoticeWatcher does that. Its zero timer looks once at QApplication::activeModalWidget(). When the result is null, qobject_cast also gives null, the `if (modal)` guard skips close(), and the lambda returns with nothing left armed. If the notice comes up after that moment, nobody presses "OK" and the test hangs instead of passing or failing. Whether the dialog can process events before it counts as modal depends on its own code and the platform, so I treat this as a possible ordering and not a certain one.

The null case therefore has to be separate from the case of a foreign modal window. With null, the watcher should look again after 10 ms; another zero timer would also work but would spin the event loop. A foreign window is still closed and notes nothing, as now. For example, if the first look finds null and the notice is up 5 ms later, the present lines leave Quorrel blocked, while the new lines find the notice at a later look and go on to read and close it. If the notice is up at the first look, both versions take the same path.

Looking again means that a watch can outlive the call it was armed for, which makes an existing weakness matter more: the lambda captures `this`, but the timer has no context object. If Quorrel returned without running an event loop, the timer could fire after the local watcher is destroyed. Deriving NoticeWatcher from QObject and passing it as the context for both timers ties them to its lifetime. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

The test should also pin down the first call by itself. At present the second watch is armed without checking that the first was used, so a first call that shows nothing is noticed only after the second call. Comparing the size of `shown` with 1 between the two calls stops the test there, and the context object makes that early return safe. A notice that never becomes modal would still block the call, because the watcher recognises only modal windows.

@@ -21,19 +21,25 @@
 namespace {
 
 // Closes the notice with its "OK" as soon as it is up, noting what it showed.
-struct NoticeWatcher {
+struct NoticeWatcher : QObject {
     void answerNextNotice()
     {
         // A zero timer waits for the next turn of an event loop, so this must be queued before the
-        // call that blocks. It fires once and has to be armed again for each notice.
-        QTimer::singleShot(0, [this] {
+        // call that blocks. It answers one notice and has to be armed again for each. The watcher
+        // is the timer's context, so a watch still waiting when the watcher goes never fires.
+        QTimer::singleShot(0, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                // No modal window is up yet. Giving up here could leave the call waiting for
+                // ever, so look again shortly.
+                QTimer::singleShot(10, this, [this] { answerNextNotice(); });
+                return;
+            }
             auto *notice = qobject_cast<frmMsgbox *>(modal);
             if (!notice) {
                 // Some other modal window is closed so that the waiting call can return. Nothing
                 // is noted then, and the count checked by the test comes out short.
-                if (modal)
-                    modal->close();
+                modal->close();
                 return;
             }
             shown << testing::control<QLabel>(notice, "Label1")->text();
@@ -164,6 +170,9 @@
     // Armed before the call, because Quorrel returns only after something has closed the notice.
     watcher.answerNextNotice();
     box.Quorrel();
+    // Checked before arming again, so that a first call without a notice fails here and its unused
+    // watch cannot answer the second call's notice.
+    QCOMPARE(watcher.shown.size(), 1);
     watcher.answerNextNotice();
     box.Quorrel();
     const QString line2 = QStringLiteral("Some parts may be incomplete, confusing & prone to erors.");
